Mistakes in the meter scale tables should stop the build with a clear message. Today the rule that a scale's marks run from its maximum down to -60 dB lives only in a comment. Nothing in the tables reports two scales with the same display name, or a range preset that the range editor's own limits would forbid. Such a slip compiles and shows up as a wrong meter or a wrong restored setting. The fallback for a value outside the enumeration is also repeated in three functions, which agree only by hand. Results at run time must stay as they are.

The data for one scale is spread over three switches. `rawValue` holds the display name, `maxDb` holds the top of the range, and `marks` picks the tick table. A comment above `fcpMarks` says that each table starts at its scale's `maxDb` and ends at the shared minimum of -60, but no code enforces that sentence. Whoever changes a number in `maxDb` has to remember the matching table, and the compiler has no opinion if they forget.

A concrete slip shows the cost. Suppose `vuMarks` began with 6 instead of 3 while `maxDb` still returned 3.0f for `MeterScale::vu`. The present lines compile without complaint. The scale view places a mark through `levelFraction`, which is documented as clamped to 0..1, so a +6 mark on a range of -60 to +3 lands at the very top. The label is wrong and nothing points at the table.

Names have a similar weakness. The display names are what gets persisted and exchanged, so they also have to lead back to the right scale. If someone copied the K-14 case to make another scale and left the string as it was, two scales would share "K-14". A saved choice of one could then be restored as the other, and the user would see only a meter that changed its scale.

The fallback after each switch can hide a missing case as well. A value that matches no case is called "Final Cut Pro", gets a maximum of 6.0f and gets `fcpMarks`. That is a sensible answer for a stray value, but a newly added scale with a forgotten case receives the same answer. A compiler may warn about the incomplete switch, yet that depends on the warning settings, which I would still have to check.

All of these are errors in constants, so the right time to report them is the build. A check at run time would need somewhere to send its message, and these functions have no error channel: they return plain values to settings code and drawing code. Throwing or asserting there would punish a user for a developer's typing error. A `static_assert` reaches the person who made the mistake and costs nothing in the running program.

The obstacle is that `rawValue`, `maxDb` and `marks` are declared as ordinary functions in the header, so I cannot call them in a constant expression, and the header has to stay as it is. I therefore put the data into one `constexpr` function, `infoFor`, which returns a small `ScaleInfo` with the name, the maximum and the marks. The public functions then read one member each. This also leaves a single fallback, so the three answers for a stray value come from the same row.

I considered an array of rows indexed by the enumeration value, which would be shorter to read. It would need its own bounds check for stray values and would depend on the order of the enumerators. A switch without a default keeps the compiler's warning about an unhandled enumerator available, where that warning is enabled. `MeterScale::fcp` simply breaks out of the switch to the final return, so the Final Cut Pro row is written once and serves as the fallback too.

The first check, `marksFillRange`, compares the first mark with the scale's maximum and the last mark with `sharedMinDb`, and it requires every mark to be lower than the one before it. A repeated mark counts as an error, because it would print two labels at one height. I store both limits as `int`, like the marks, so the comparisons are exact. `minDb` and `maxDb` convert to `float` on return, and whole numbers such as -60, 3 and 6 convert without loss.

The second check, `hasOwnName`, counts how many entries of `allCases` carry the name of a given scale and expects exactly one. It catches a copied string, and it also catches a scale that is in `allCases` but has no case in `infoFor`, because that scale would borrow the name "Final Cut Pro" and make the count two. A new enumerator that is missing from `allCases` as well escapes this check, and there the compiler's switch warning remains the only help.

The presets of the range editor follow the same reasoning. The editor has constants for its lowest value of -96, its highest value of 12 and its minimum span of 6 dB, while `rangePresets` is a list of free numbers. A preset from -3 to 0 would compile today, although dragging the handles is not meant to produce a range that narrow. With the assertion, its span of 3 dB fails to reach `minimumSpanDb` and the build stops. The four present rows all pass, since their spans are 60, 66, 54 and 36 dB.

For valid input nothing changes at run time. `MeterScale::vu` gives "VU (+3)", 3.0f and `vuMarks` under the present lines, and the new row holds the same three values. A stray value such as `static_cast<MeterScale>(99)` still gives "Final Cut Pro", 6.0f and `fcpMarks`. The returned views stay valid after the temporary `ScaleInfo` is gone, because the name refers to a string literal and the span refers to a table with static storage.

The assertions are themselves the tests for the tables, as a build that succeeds has already proved them. What a unit test can usefully pin down is the behaviour that the restructuring must preserve: the name, maximum and marks of each of the eight scales, and the three Final Cut Pro answers for a value outside the enumeration. The comment above `fcpMarks` also needs new wording, so that a reader knows the rule is enforced and where to look when the build stops.

@@ -6,8 +6,10 @@
  */
 #include "settings/MeterScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace meter_scale {
 
@@ -16,7 +18,8 @@
 // Full-scale marks, top to bottom, one constant table per scale. The K-system and
 // loudness scales deliberately keep full-scale numbers (no offset labelling).
 constexpr int linearMarks[] = {0, -6, -12, -18, -24, -36, -48, -60};
-// Like linearMarks, each table starts at its scale's maxDb and ends at the shared minDb of -60.
+// Like linearMarks, each table falls from its scale's maxDb to the shared minDb of -60. The checks
+// below stop the build when one does not.
 constexpr int fcpMarks[] = {6, 3, 0, -6, -12, -18, -24, -30, -40, -50, -60};
 constexpr int dinMarks[] = {6, 0, -5, -10, -20, -30, -40, -50, -60};
 constexpr int vuMarks[] = {3, 0, -3, -6, -10, -20, -30, -40, -60};
@@ -25,22 +28,55 @@
 constexpr int k12Marks[] = {0, -4, -8, -12, -20, -28, -40, -60};
 constexpr int ebuMarks[] = {0, -6, -9, -14, -18, -23, -36, -60};
 
+constexpr int sharedMinDb = -60;
+
+struct ScaleInfo {
+    std::string_view name;
+    int maxDb;
+    std::span<const int> marks;
+};
+
+// The one description of each scale. A value outside the enumeration is shown as Final Cut Pro.
+constexpr ScaleInfo infoFor(MeterScale scale)
+{
+    switch (scale) {
+    case MeterScale::linear: return {"Linear (dBFS)", 0, linearMarks};
+    case MeterScale::fcp: break;
+    case MeterScale::din: return {"DIN", 6, dinMarks};
+    case MeterScale::vu: return {"VU (+3)", 3, vuMarks};
+    case MeterScale::k20: return {"K-20", 0, k20Marks};
+    case MeterScale::k14: return {"K-14", 0, k14Marks};
+    case MeterScale::k12: return {"K-12", 0, k12Marks};
+    case MeterScale::ebu: return {"EBU R128", 0, ebuMarks};
+    }
+    return {"Final Cut Pro", 6, fcpMarks};
+}
+
+constexpr bool marksFillRange(MeterScale scale)
+{
+    const ScaleInfo info = infoFor(scale);
+    const auto end = info.marks.end();
+    return info.marks.front() == info.maxDb && info.marks.back() == sharedMinDb
+        && std::adjacent_find(info.marks.begin(), end, std::less_equal<>()) == end;
+}
+static_assert(std::all_of(allCases.begin(), allCases.end(), marksFillRange),
+              "the marks of a scale must fall strictly from its maxDb to the shared minDb");
+
+// fromRawValue takes the first scale with a matching name, so no two scales may share one.
+constexpr bool hasOwnName(MeterScale scale)
+{
+    return std::count_if(allCases.begin(), allCases.end(), [scale](MeterScale other) {
+        return infoFor(other).name == infoFor(scale).name;
+    }) == 1;
+}
+static_assert(std::all_of(allCases.begin(), allCases.end(), hasOwnName),
+              "two scales share a display name, or a scale has no case in infoFor");
+
 } // namespace
 
 std::string_view rawValue(MeterScale scale)
 {
-    switch (scale) {
-    case MeterScale::linear: return "Linear (dBFS)";
-    case MeterScale::fcp: return "Final Cut Pro";
-    case MeterScale::din: return "DIN";
-    case MeterScale::vu: return "VU (+3)";
-    case MeterScale::k20: return "K-20";
-    case MeterScale::k14: return "K-14";
-    case MeterScale::k12: return "K-12";
-    case MeterScale::ebu: return "EBU R128";
-    }
-    // Reached only for a value outside the enumeration.
-    return "Final Cut Pro";
+    return infoFor(scale).name;
 }
 
 std::optional<MeterScale> fromRawValue(std::string_view raw)
@@ -60,37 +96,17 @@
 
 float minDb(MeterScale)
 {
-    return -60.0f;
+    return static_cast<float>(sharedMinDb);
 }
 
 float maxDb(MeterScale scale)
 {
-    switch (scale) {
-    case MeterScale::fcp:
-    case MeterScale::din: return 6.0f;
-    case MeterScale::vu: return 3.0f;
-    case MeterScale::linear:
-    case MeterScale::k20:
-    case MeterScale::k14:
-    case MeterScale::k12:
-    case MeterScale::ebu: return 0.0f;
-    }
-    return 6.0f;
+    return static_cast<float>(infoFor(scale).maxDb);
 }
 
 std::span<const int> marks(MeterScale scale)
 {
-    switch (scale) {
-    case MeterScale::linear: return linearMarks;
-    case MeterScale::fcp: return fcpMarks;
-    case MeterScale::din: return dinMarks;
-    case MeterScale::vu: return vuMarks;
-    case MeterScale::k20: return k20Marks;
-    case MeterScale::k14: return k14Marks;
-    case MeterScale::k12: return k12Marks;
-    case MeterScale::ebu: return ebuMarks;
-    }
-    return fcpMarks;
+    return infoFor(scale).marks;
 }
 
 std::string markLabel(int markDb)
@@ -136,6 +152,12 @@
     {"-48 to +6", -48.0, 6.0},
     {"-36 to 0", -36.0, 0.0},
 };
+static_assert(std::all_of(std::begin(rangePresets), std::end(rangePresets),
+                          [](const RangePreset &preset) {
+                              return preset.minDb >= editorLowestDb && preset.maxDb <= editorHighestDb
+                                  && preset.maxDb - preset.minDb >= minimumSpanDb;
+                          }),
+              "a range preset must respect the limits and the minimum span of the range editor");
 
 } // namespace
 
